The leaderboard tests pin down only one way of closing the open boards, the back key. The panel itself says "Tap to close", and the service promises that a key closes it too, yet no test taps it or presses an ordinary key. Please cover closing by a tap, by a letter key and by the space key. In each case the game must stay in the menu, submit the score no second time, and let the options button work again. The tests that open the boards with one fixed run of taps and waits should also share it, so that a timing change is made once for them.

Three tests reach the open boards by the same four calls: tap(225, 94), ms(3400), tap(225, 94) and ms(400). They are the assisted-record test, the back-key test and the test that reads the local board's lines. Only the assisted-record test explains what the calls mean. The other two repeat the numbers without a word, so a reader has to know already that the first tap signs in and the second one opens the boards.

The larger gap is in what happens afterwards. The back-key test presses "back", expects the "leaderboard" object to be gone from the system layer, and then checks that only a second press asks to quit. Neither of the other two tests closes the boards at all. The local board test even compares the line "Tap to close", but it never taps to see whether that is true.

The comment in platform/services.h on the local stand-in says that its panel closes with a tap or any key, as a system screen would. That is a promise about behaviour the player meets directly, and it justifies expecting the panel to go on a tap, on a letter key and on the space key. I do not claim to prove "any key" with two samples, so the test name says "a key" and the cases name the keys they use.

The new cases start from the same state as the back-key test, so I derive their fixture from MainMenuLeaderboard. Its SetUp stores a highScore of 12.5 and boots with it. The fixture's submitted() helper reads the local leaderboard file, which lets me check the score as well as the screen. The record of 12.5 seconds should stand there once as 12500.0 milliseconds after the boards have been opened and closed.

I make the ways of closing a value-parameterised test and not a loop inside one test. A loop would have to reopen the boards, and the opening sequence assumes that nobody is signed in yet. In a second round the first tap could already meet the view button, so the sequence would mean something else and the score could be submitted again. With parameters every way gets a freshly booted game, and a failure carries the name of the way that failed.

Each parameter holds a name and a key, where a null key stands for the tap. I considered a stored function per case, but the fixture's tap and press are protected members, and a lambda in the instantiation could not call them without more machinery. One branch in the test body is easier to read. PrintTo prints the name, so that the output does not show the raw bytes of two pointers.

Taking the letter case as an example, today no line here presses "a" while the boards are up, so a panel that listened for "back" alone would pass. Under the new lines press("a") must leave panel() null, quitRequested() false, the current scene "menu" and submitted() equal to an array holding 12500.0. If the panel ignored the letter, the first of these expectations would fail with the case name LetterKey.

For the tap case I use the point (300, 200). It should lie on the panel, because a panel centred on the 480 by 320 content area probably reaches that far from the middle. I avoid (225, 94), since the view button is there and a touch that leaked through could open the boards again, which would blur the result. I also expect the scene to remain "menu", so a tap that closed the boards and also changed the screen is caught.

Being closed is not quite enough, because an invisible remnant could still swallow touches. For that reason each case ends with a tap at (460, 300) and one frame, and then expects the scene "opties". That is the menu's options button, and reaching its scene shows that the menu receives touches again. The order matters here: the checks on the quit request, the scene and the score have to come before this tap, because it leaves the menu.

The shared opening sequence needs a home that both kinds of test can use. MainMenuLeaderboard is the wrong place, because its SetUp boots with the 12.5-second record, while the assisted-record test and the local board test each boot with a record of their own. I therefore put a small BoardsTest between MenuTest and MainMenuLeaderboard. It holds openBoards() and panel() and boots nothing itself. MenuTest comes from a header that I leave alone, so the helpers stay local to these tests.

The timings stay 3400 and 400 ms, and both taps stay at (225, 94), so the three existing tests do exactly what they do now. Their expectations stay too: the assisted record is still kept off the boards, the second back press still quits, and the local board still shows its three lines. Two tests move from the MenuTest suite to BoardsTest, which changes their full names. Anyone who filters by the old full names has to adjust, and I think that is acceptable for tests.

openBoards() does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless. The callers therefore keep their own checks through panel(), fatal where the rest of the test depends on the boards being open. What the whole change pins down is that the advertised ways of closing work, that closing has no side effect on the score or the game, and that the menu is usable afterwards.

@@ -3,7 +3,8 @@
  * show, play and write to disk. Most tests fill a SaveRecord, pass it to bootWith, go to the
  * "menu" scene and then look objects up by name. The leaderboard tests depend on order: a first
  * tap signs in, a wait carries the menu past its next poll, and a second tap on the same spot
- * opens the boards. Two plain tests call the text formatters without a game.
+ * opens the boards; openBoards does all of it. Two plain tests call the text formatters without a
+ * game.
  */
 #include "menu_fixture.h"
 #include "menus/main_menu_scene.h"
@@ -151,11 +152,27 @@
     EXPECT_EQ(app->scenes().currentName(), "menu");
 }
 
+// For the tests that look at the open boards, whatever save record they boot with.
+class BoardsTest : public MenuTest {
+protected:
+    // Starts from a menu in which nobody is signed in. The first tap signs in, 3400 ms take the
+    // menu past its poll, and the second tap presses the view button, which by then stands where
+    // the login button was. The 400 ms give the service time to answer.
+    void openBoards() {
+        tap(225, 94);
+        ms(3400);
+        tap(225, 94);
+        ms(400);
+    }
+    // The open boards, or null while they are closed.
+    platform::DisplayPtr panel() { return app->systemLayer().findByName("leaderboard"); }
+};
+
 // Starts each test in the menu with an unassisted record of 12.5 seconds and nobody signed in.
-class MainMenuLeaderboard : public MenuTest {
+class MainMenuLeaderboard : public BoardsTest {
 protected:
     void SetUp() override {
-        MenuTest::SetUp();
+        BoardsTest::SetUp();
         SaveRecord stored;
         stored.highScore = 12.5;
         bootWith(stored);
@@ -195,7 +212,7 @@
 }
 
 // A record set with an assist is the player's own: marked in the menu, kept off the boards.
-TEST_F(MenuTest, AnAssistedRecordIsMarkedAndKeptOffTheBoards) {
+TEST_F(BoardsTest, AnAssistedRecordIsMarkedAndKeptOffTheBoards) {
     SaveRecord stored;
     stored.highScore = 12.5;
     stored.highScoreAssisted = true;
@@ -203,13 +220,8 @@
     goTo("menu");
     EXPECT_TRUE(shown("menu.recordAssisted"));
     EXPECT_EQ(textOf("menu.record"), "Vozezoda Record:  12.5 sec.");
-    // The first tap signs in, 3400 ms take the menu past its poll, and the second tap presses the
-    // view button.
-    tap(225, 94);
-    ms(3400);
-    tap(225, 94);
-    ms(400);
-    EXPECT_TRUE(app->systemLayer().findByName("leaderboard")) << "the boards still open";
+    openBoards();
+    EXPECT_TRUE(panel()) << "the boards still open";
     // The table is const here, and a const json must not be indexed by a key it lacks, so contains
     // asks for the board.
     const auto boards = platform::JsonStore(data.path()).load("leaderboard.json").table;
@@ -217,11 +229,8 @@
 }
 
 TEST_F(MainMenuLeaderboard, TheBackKeyClosesTheBoardsAndOnlyThem) {
-    tap(225, 94);
-    ms(3400);
-    tap(225, 94);
-    ms(400);
-    ASSERT_TRUE(app->systemLayer().findByName("leaderboard"));
+    openBoards();
+    ASSERT_TRUE(panel());
     // The open boards take the first back key for themselves. Only a second press, with nothing
     // left on top of the menu, asks to quit.
     press("back");
@@ -231,16 +240,48 @@
     EXPECT_TRUE(app->quitRequested()) << "with the boards closed the back key is the menu's again";
 }
 
+// One way to close the boards: the key of that name, or a tap on them where the key is null.
+struct BoardsClosing {
+    const char* name;
+    const char* key;
+    friend void PrintTo(const BoardsClosing& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainMenuBoards : public MainMenuLeaderboard, public ::testing::WithParamInterface<BoardsClosing> {};
+
+// Every way gets a freshly booted game, since openBoards needs a menu without a signed-in player.
+TEST_P(MainMenuBoards, CloseByATapOrAKeyAndGiveTheMenuBack) {
+    const BoardsClosing& way = GetParam();
+    openBoards();
+    ASSERT_TRUE(panel());
+    if (way.key) {
+        press(way.key);
+    } else {
+        tap(300, 200);
+    }
+    EXPECT_FALSE(panel()) << "the boards are still open";
+    EXPECT_FALSE(app->quitRequested());
+    EXPECT_EQ(app->scenes().currentName(), "menu") << "closing the boards also left the menu";
+    EXPECT_EQ(submitted(), nlohmann::json::array({12500.0})) << "opened once, submitted once";
+    // The options button must take touches again. This tap leaves the menu, so it comes last.
+    tap(460, 300);
+    frames(1);
+    EXPECT_EQ(app->scenes().currentName(), "opties") << "the menu does not react after the boards";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainMenuBoards,
+    ::testing::Values(BoardsClosing{"Tap", nullptr}, BoardsClosing{"LetterKey", "a"},
+                      BoardsClosing{"SpaceKey", "space"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A fresh save still holds the no-record value, so the board must print "---" for the player where
 // a time would stand.
-TEST_F(MenuTest, LocalBoardListsTheNoRecordValueWithoutATime) {
+TEST_F(BoardsTest, LocalBoardListsTheNoRecordValueWithoutATime) {
     bootWith(SaveRecord{});
     goTo("menu");
-    tap(225, 94);
-    ms(3400);
-    tap(225, 94);
-    ms(400);
-    auto board = std::dynamic_pointer_cast<platform::Group>(app->systemLayer().findByName("leaderboard"));
+    openBoards();
+    auto board = std::dynamic_pointer_cast<platform::Group>(panel());
     ASSERT_TRUE(board);
     std::vector<std::string> lines;
     // Children that are not texts are passed over. The comparison below covers number and order
